Game code can call stop() on an action directly, but the action manager then goes on treating that action as present. It is still counted and found by tag, removal by tag can pick it instead of a running action, and a paused target keeps it. If the action is started again, the manager can step it twice per update, and its old target can end its run on a new node. The manager should go by what actually runs on each target. Likewise, the paused argument of addAction should take effect whenever the target has no running action and no pause.

The manager keeps a vector of slots for each target, and today a slot counts as soon as it holds a pointer. numberOfRunningActionsInTarget counts non-null slots, while actionByTag and removeActionByTag compare the tag of any non-null slot. Nothing in those three asks whether the action still runs.

That matters because stop() is a public virtual on Action, so game code can end an action without going through the manager. The pass already knows this: it has a branch for an action that is not running, commented as "stopped directly, behind the manager's back". So the case is expected, but it is handled in just one place, and only when the pass reaches the slot.

The simplest symptom is a wrong answer. Suppose a node has one action with tag 7 and game code stops it directly. Before the next update, numberOfRunningActionsInTarget returns 1 and actionByTag(7, node) returns the stopped action. The check in still_picture.cpp uses that count to decide whether a node has running actions, so it sees a node as animated when nothing moves it.

Removal by tag is worse, because it does the wrong work. Take two actions with tag 7 on one node, the first stopped directly and the second still running. removeActionByTag(7, node) takes the first non-null slot with the tag, which is the stopped one, and the running action carries on. After the change the stopped one is skipped and the running one is stopped.

Starting the action again exposes the deeper flaw. addAction refuses only an action that is running, so one that was stopped directly is accepted and appended, while its old slot is still there. Both slots now hold the same running action. With a one second interval action and update(0.25f), the pass steps it twice, so its elapsed time is 0.5 after one update and it ends after two updates instead of four. With the old slot emptied first, the same call gives 0.25, and the action takes the expected four updates.

If the second start is on another node, isRunning() is true again, so the old node's slot passes the present check and the action is stepped from both nodes. takeAction also calls stop() on anything that is running, so taking the old slot ends a run that belongs to the new node. The cause is the same in every case: isRunning() says that the action runs somewhere, whereas the manager needs to know whether it runs on this entry's target.

Action::target() answers exactly that, since it is null when the action is stopped and names the new node after a restart. I therefore put the comparison in one small function, runsOn, and let the tag search, the count, takeAction and the pass all use it. Recording a run number per slot would be stricter, but runId() is protected and the slot type is declared in the header, so it would need changes outside this code. Comparing targets covers the cases above without them.

Comparing targets alone does not cover a restart on the same node, because the old slot would match again once start() has run. For that reason addAction empties every stale slot of the entry before it appends the new one. I clear all of them rather than just the slot of the action being added, because a composite may start a stopped action as one of its parts on the same node, and an old slot would then come back to life as well.

Clearing has to respect a pass in progress. The loop in update walks slots by index, so takeStale leaves null slots in place and never shortens the vector, and the caller sets untidy_ so that the existing tidying after a pass removes them. Outside a pass the null slots simply wait for the next update, and the searches and the count already ignore empty slots.

Lifetime needs care too. The stale slot may hold the last reference to the very action that is being added, so dropping it first would leave addAction with a dangling pointer. The stale references move into a local vector instead, which is destroyed when addAction returns, after the new slot has taken its own reference and start() has run. By then the bookkeeping is finished, so a node destructor that calls back in finds it whole.

The paused argument has a related gap. The header says that it applies when the target has no actions and no pause yet, but the code uses it only when it creates the entry. During a pass an entry can outlive its last action as a row of null slots, and an action added then with paused set to true would run anyway. Once stale slots are cleared, counting running actions in the entry gives the right test: if there are none and the entry is not paused, the argument is applied. An entry that still has a running action, or is already paused, keeps its state.

In the pass, an action may also stop itself directly inside its own step, or be moved to another node there. Today such an action stays in its slot until a later pass unless it happens to be done. I check runsOn again after the step, so the slot is given up in the same pass. The check that the slot still holds the action comes first, so an entry dropped during the step, whose target is null, is not compared.

Paused targets need their own branch, because the pass skips them entirely and a directly stopped action would stay referenced for as long as the pause lasts. Each pass now takes the stale slots of a paused entry without stepping anything. Releasing those actions may destroy a node, but updating_ is still true at that point, so the entry itself stays in the list and the walk remains valid. The comment at the top should say that a pass releases actions between steps, since the present wording speaks only of the end of the public call.

Tests should pin down the count and the tag lookup right after a direct stop(), removal by tag with a stopped action ahead of a running one, and the elapsed time after one update when an action is added again to the same node. Others should move an action to a second node and check that removing everything from the first leaves it running, that a paused node gives up its reference after an update, and that paused set to true holds when the target lost its last action earlier in the same pass. Code that uses only the manager's own calls should notice just that last difference.

@@ -10,11 +10,58 @@
 
 namespace petal {
 
-// Two rules keep calls from inside a step (and from destructors) safe:
+// Three rules keep the bookkeeping right, also for calls from inside a step and from destructors:
+//   - a slot counts only while its action runs on the entry's target. Game code can stop an
+//     action directly, and start it again elsewhere, without telling the manager; the slot left
+//     behind is stale: it is not stepped, found or counted, and dropping it does not stop the
+//     action's new run;
 //   - during a pass nothing is erased: removed actions leave null slots and dropped targets
 //     leave entries with a null target, both cleared by tidyAll() after the pass;
-//   - removed actions are released only at the end of the public call, when the bookkeeping is
-//     whole again, because releasing one may destroy a node that calls back into the manager.
+//   - removed actions are released only when the bookkeeping is whole again (at the end of the
+//     public call or, in a pass, between two steps), because releasing one may destroy a node
+//     that calls back into the manager.
+
+namespace {
+
+/// The actions of one target, in the order they were started; removed ones leave null slots.
+using Slots = std::vector<RefPtr<Action>>;
+
+/// True while the action in `slot` runs on `target` (never null). False for a null slot and for
+/// an action that was stopped directly, even if it runs on another node by now.
+bool runsOn(const RefPtr<Action>& slot, const Node* target) {
+    return slot && slot->target() == target;
+}
+
+/// Index of the first slot whose action runs on `target` and has `tag`; slots.size() if none.
+size_t findTagged(const Slots& slots, const Node* target, int tag) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [&](const RefPtr<Action>& slot) {
+        return runsOn(slot, target) && slot->tag() == tag;
+    });
+    return static_cast<size_t>(it - slots.begin());
+}
+
+/// Number of slots whose action runs on `target`.
+size_t countRunning(const Slots& slots, const Node* target) {
+    return static_cast<size_t>(
+        std::count_if(slots.begin(), slots.end(),
+                      [&](const RefPtr<Action>& slot) { return runsOn(slot, target); }));
+}
+
+/// Moves the actions of stale slots to `released`, without stopping them: they are stopped
+/// already or run elsewhere. The slots stay behind as null, so that a pass can go on walking
+/// them by index. True when there were any; the caller then marks the manager untidy.
+bool takeStale(Slots& slots, const Node* target, Slots& released) {
+    bool found = false;
+    for (RefPtr<Action>& slot : slots) {
+        if (slot && !runsOn(slot, target)) {
+            released.push_back(std::move(slot));
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
     // Never destroyed: actions still held at exit would otherwise release nodes whose
@@ -44,6 +91,16 @@
         byTarget_.emplace(target, std::prev(entries_.end()));
         entry = &entries_.back();
     }
+    // A stale slot would come back to life when its action starts on this target again, and the
+    // action would be stepped from two slots. Released on return: the stale slot may hold the
+    // last reference to `action` itself.
+    Slots released;
+    if (takeStale(entry->actions, target, released)) {
+        untidy_ = true;
+    }
+    if (!entry->paused && countRunning(entry->actions, target) == 0) {
+        entry->paused = paused;  // an entry that lost all its actions is as good as new
+    }
     entry->actions.emplace_back(action);
     action->start(target);
     return true;
@@ -53,7 +110,8 @@
     RefPtr<Action> action = std::move(entry.actions[index]);
     if (action) {
         untidy_ = true;
-        if (action->isRunning()) {
+        // A run on another node, started after a direct stop, is not this entry's to end.
+        if (runsOn(action, entry.target)) {
             action->stop();
         }
     }
@@ -139,11 +197,9 @@
         return;
     }
     RefPtr<Action> released;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->tag() == tag) {
-            released = takeAction(*entry, i);
-            break;
-        }
+    const size_t index = findTagged(entry->actions, target, tag);
+    if (index < entry->actions.size()) {
+        released = takeAction(*entry, index);
     }
     tidyEntry(target);
 }
@@ -153,12 +209,8 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    for (const RefPtr<Action>& slot : entry->actions) {
-        if (slot && slot->tag() == tag) {
-            return slot.get();
-        }
-    }
-    return nullptr;
+    const size_t index = findTagged(entry->actions, target, tag);
+    return index < entry->actions.size() ? entry->actions[index].get() : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -166,9 +218,7 @@
     if (entry == nullptr) {
         return 0;
     }
-    return static_cast<size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(),
-                      [](const RefPtr<Action>& slot) { return static_cast<bool>(slot); }));
+    return countRunning(entry->actions, target);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -233,7 +283,13 @@
     const auto last = std::prev(entries_.end());
     for (auto it = entries_.begin();; ++it) {
         TargetEntry& entry = *it;
-        if (entry.target != nullptr && !entry.paused) {
+        if (entry.target != nullptr && entry.paused) {
+            // Nothing steps here, but actions that were stopped directly are let go all the same.
+            Slots released;
+            if (takeStale(entry.actions, entry.target, released)) {
+                untidy_ = true;
+            }
+        } else if (entry.target != nullptr) {
             const node_calls::Hold keepTarget(entry.target);
             const size_t actionCount = entry.actions.size();
             for (size_t k = 0; k < actionCount && entry.target != nullptr && !entry.paused; ++k) {
@@ -242,12 +298,14 @@
                 if (!action) {
                     continue;
                 }
-                if (!action->isRunning()) {
+                if (!runsOn(action, entry.target)) {
                     takeAction(entry, k);  // stopped directly, behind the manager's back
                     continue;
                 }
                 action->step(dt);
-                if (entry.actions[k] == action && action->isDone()) {
+                // The step may also have stopped the action directly or moved it to another node.
+                if (entry.actions[k] == action &&
+                    (action->isDone() || !runsOn(action, entry.target))) {
                     takeAction(entry, k);
                 }
             }
